The "Running a package" section of the manual page is made from the README's Markdown, but lists in it are not understood. The items of a bulleted or numbered list run together into one filled paragraph, with the dashes and numbers left in the middle of the sentences. Simple, unnested lists should come out as lists: each item set on its own, indented after its bullet or number, with a further indented paragraph of an item staying under that item. Ordinary paragraphs that happen to wrap before a number should stay paragraphs. This lets the README use lists without spoiling the page.

AddMarkdown walks the lines of the README section and recognises headings, fenced blocks, table rows and blank lines. Everything else falls into the last branch, which joins the line to `para` with a blank between. That is right for running text, but a list item is also "everything else", so its marker is treated as an ordinary word.

Take the two lines "- first" and "- second". Under the present lines `para` becomes "- first - second", and `flush` writes it as one paragraph, after a `.PP` unless it directly follows a heading. Two numbered steps, "1. unpack" and "2. run", become "1. unpack 2. run" in the same way. Nothing fails, so the mistake only shows when somebody reads the page. I don't know whether the section holds a list today. The comment says that the function covers the Markdown the README uses there, so probably it holds none or few, but a list is the most natural next thing to write in it.

The man macros already have what is needed: `.IP` takes a tag and an indentation. With the new lines the first example gives `.IP \(bu 2` followed by the text "first", and then the same request followed by "second". The numbered example gives `.IP 1. 4` and `.IP 2. 4`, each with its own text. I keep the number as the author wrote it instead of counting, because the text may refer to a step by its number. The indentation of 4 leaves room for a two-digit number, its dot and a blank, so the texts of a list that passes nine still line up.

I considered `.TP`, which the table rows use, but it wants the tag on an input line of its own, and its indentation suits long tags. `.IP` also has a second use that helps here: without arguments it starts another paragraph at the indentation last set. A blank line followed by an indented line inside a list can therefore become a plain `.IP`, and the paragraph stays under its item.

The smallest way to fit this in is to let `flush` go on writing whatever has been collected, and to remember which request opens it. A string `item` holds that request, and it is empty for an ordinary paragraph. When it is empty, `flush` calls `breakParagraph` as it does now. Otherwise it writes the request and sets `fresh` to false, so that text after the list gets its `.PP` and returns to the margin. Wrapped lines of an item need no code of their own, since they still join `para` in the last branch.

Recognising a marker deserves a small function, because there are several ways to get it wrong. `ItemMarker` accepts a dash, star or plus, or digits followed by a dot or a closing parenthesis, and in both cases it demands a blank and then some text. A line that begins with `**strong**` is therefore no item, because its second character is another star. A dash with nothing after it is no item either, and remains text as today.

The awkward case is a paragraph that wraps just before a number, such as "the package exits with" followed by "86. The log says why". Treating the second line as item 86 would tear the sentence apart. Markdown's usual rule is that only the number 1 may start a list in the middle of a paragraph, and I follow it: the caller tells `ItemMarker` whether an ordinary paragraph is being collected. Inside an item the restriction does not apply, since otherwise "2. run" directly below "1. unpack" would be swallowed. Bullets may interrupt a paragraph, so a list directly below its introductory line works without a blank line between them.

The end of a list needs care as well, because an indented line belongs to an item only while the list lasts. The flag `inList` is set by an item and cleared by `breakParagraph`, which covers ordinary paragraphs and fenced blocks. Headings and tables do not end in that lambda, so they clear the flag themselves. Without that, an indented line after a heading would be set as the continuation of a list from the previous subsection.

I leave nesting out. An indented marker is not recognised, so it stays part of the text of the item above it, which is no worse than today. Supporting it would mean tracking depths and balancing `.RS` and `.RE`, and that is too much for a short section. The comment above AddMarkdown names the constructs it handles, so it has to mention list items too.

A test that works through `ManPage()` only sees what the README section contains, so it can pin down list output only once the section has a list. It should then check that each item follows its own `.IP` line and that the paragraph after the list starts with `.PP`. Input without list markers takes the same branches as before and gives the same requests, so checks on the rest of the section should keep passing.

@@ -218,8 +218,26 @@
     return cells;
 }
 
+// Where the text of a list item begins, after its marker ("- ", "* ", "+ ",
+// "1. " or "1) "); 0 when the line begins no item. Within a paragraph only
+// the number 1 begins a list, as Markdown has it: any other number there is
+// a word of the paragraph that a line happens to begin with.
+size_t ItemMarker(const std::string& line, bool inParagraph) {
+    size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos) return 0;
+    if (end == 0) {
+        if (std::strchr("-*+", line[0]) == nullptr) return 0;
+    } else {
+        if (line[end] != '.' && line[end] != ')') return 0;
+        if (inParagraph && line.compare(0, end, "1") != 0) return 0;
+    }
+    size_t text = line.find_first_not_of(' ', end + 1);
+    return text == std::string::npos || text == end + 1 ? 0 : text;
+}
+
 // The Markdown that the README uses there, in roff: "### " headings as
-// subsections, paragraphs filled, fenced blocks as examples, and each table
+// subsections, paragraphs filled, fenced blocks as examples, the items of a
+// list (not nested) indented after their bullet or number, and each table
 // row as a tagged paragraph: its first cell the tag, its second the text
 // (with more columns, each after its heading: "zero: 0; report: 86").
 void AddMarkdown(std::string* out, const std::string& md) {
@@ -231,16 +249,25 @@
         at = eol + 1;
     }
     bool fresh = true;  // right after a heading: no paragraph break needed
+    bool inList = false;  // an indented paragraph belongs to the last item
     std::string para;
+    std::string item;  // the request that opens para in a list; else empty
     auto breakParagraph = [&]() {
         if (!fresh) *out += ".PP\n";
         fresh = false;
+        inList = false;
     };
     auto flush = [&]() {
         if (para.empty()) return;
-        breakParagraph();
+        if (item.empty()) {
+            breakParagraph();
+        } else {
+            *out += item;
+            fresh = false;
+        }
         *out += MarkdownFill(para);
         para.clear();
+        item.clear();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -248,6 +275,7 @@
             flush();
             *out += ".SS \"" + FinishRoff(Roff(line.substr(4))) + "\"\n";
             fresh = true;
+            inList = false;
         } else if (line.compare(0, 3, "```") == 0) {
             flush();
             breakParagraph();
@@ -275,10 +303,21 @@
                     *out += ".PP\n" + MarkdownFill(cells[0]) + ".RS\n" + MarkdownFill(text) + ".RE\n";
             }
             --i;
+            inList = false;
             fresh = false;
         } else if (line.find_first_not_of(' ') == std::string::npos) {
             flush();
+        } else if (size_t marker = ItemMarker(line, !para.empty() && item.empty())) {
+            flush();
+            inList = true;
+            if (std::isdigit((unsigned char)line[0]))
+                item = ".IP " + line.substr(0, line.find(' ')) + " 4\n";
+            else
+                item = ".IP \\(bu 2\n";
+            para = line.substr(marker);
         } else {
+            // A further paragraph of an item: .IP alone keeps its indentation.
+            if (para.empty() && inList && line[0] == ' ') item = ".IP\n";
             para += (para.empty() ? "" : " ") + line;
         }
     }
